A push to everyone in the world misses the fast path that a push to a place has. pushToAll goes through every Person and calls sendShared on each connection, so one shout touches every connection's own memory, although PushInlet exists to avoid that for a crowd. A push to a place also never prefetches its first eight inlets, so small places gain nothing from prefetching. Make both crowd pushes use the inlets where connections have them, with prefetching that also helps when people are spread over many small places. Recipients, bytes, pace and single sealing must stay the same.

There are two pushes to a crowd here, and they deliver in different ways. pushToPlace walks the Members of one place and calls push on a member's inlet, falling back to sendShared when the inlet is null. pushToAll walks m_people and calls sendShared on person.reachable for everyone, whether or not that connection has an inlet. The larger crowd therefore takes the slower path.

The cost is in memory access. PushInlet is documented as a few bytes kept apart from the connection, in dense memory, so that a walk over a crowd does not take a cache miss on every connection. sendShared is a virtual call on the Peer itself, so each call reads the connection's own memory. In pushToAll that happens once per reachable person, after the Person has been read from an unordered_map node. SocialRequests sends lines to everyone through this method, so it is an ordinary chat path and not a rare administrative one.

pushToPlace has a smaller weakness of its own. At index i it prefetches the inlet of members[i + PREFETCH_AHEAD], and PREFETCH_AHEAD is 8. The members at indexes 0 to 7 are therefore never prefetched, and a place with eight members or fewer issues no prefetch at all. The look-ahead also counts members rather than recipients, so a slot ahead that belongs to an unreachable member uses up a prefetch step without helping anyone.

The obvious fix for pushToAll would be to call the existing pushToPlace for each place. I reject that because each call would build its own LazyPush and seal the same bytes again for every place that has a recipient. Copying the indexed loop into pushToAll with one shared LazyPush would avoid the repeated sealing, but the look-ahead would stop at the end of each place's vector. With people spread over many small places, almost nothing would be prefetched.

Another option is to gather every recipient into one flat vector and run the indexed loop over that. It would prefetch across places, but it needs an allocation that grows with the number of people online, for each shout. It also does nothing for the first eight entries unless the loop gets a separate warm-up step.

I prefer a small ring of waiting recipients, in a file-local class called CrowdPush. Its add method prefetches the inlet of the recipient it is given and puts that recipient in the ring. When the ring already holds eight, add first sends to the one that has waited longest. After the walk, finish sends to those still waiting. The look-ahead then follows the stream of recipients and does not depend on which vector they come from, so both walks can share it.

The distance between prefetch and use stays the same for a long walk. Today the ninth inlet is prefetched just before the first member is served. With the ring, adding the ninth recipient prefetches its inlet and then sends to the first. The difference is that the first eight inlets are now prefetched as well, because each recipient passes through add. Members that are skipped never enter the ring, so every step of the look-ahead belongs to a real recipient.

Take a place with 12 reachable members, all with inlets, and nobody excluded. The present loop prefetches at i = 0 to 3, for indexes 8 to 11, and pushes to the 12 in order. The new walk prefetches all 12 inlets. Adding recipients 9 to 12 sends to recipients 1 to 4, and finish sends to 5 to 12. Each member still gets the push once, in the same order and at the same pace.

Now take a push to everyone with three reachable people in three different places, each with an inlet. Today that is three sendShared calls. With the new code the three wait in the ring while their inlets are prefetched, and finish makes three push calls on the inlets and no sendShared call. The ring spans the places, so having one person in each place does not defeat it. The bytes are still sealed once, because the whole walk uses one LazyPush.

Walking m_byPlace instead of m_people is only correct if both name the same reachable people. A Member carries copies of the id, the connection and the inlet, and the comment at the top of the file says that a Member and its Person are always fixed up together. I still have to check that every change to reachable also reaches the Member, and that no one remains unplaced once an arrival is complete. If both hold, the set of recipients is identical.

The order in which different connections are served does change in pushToAll. It follows the people map today and goes place by place afterwards. Both containers are unordered maps, so no caller can have relied on a particular order between connections. For a single connection, PushInlet promises that what it queues keeps its order with what the connection's own methods ask, so a shout cannot overtake an earlier message. When one connection is listed for two characters, it still gets the push once for each of them.

Sealing needs care, because it now happens when the first recipient is served and not when it is found. If there is no recipient, finish has nothing to send and nothing is sealed, which keeps the present saving for a place where no one else is reachable. If sealing fails, the ninth add returns false and the walk stops there. In a crowd of eight or fewer, finish stops at its first attempt. Nobody is sent anything in either case, as today.

The ring holds plain Peer and PushInlet addresses for slightly longer than the present loops do, so a connection must not disappear between add and finish. Peer documents that whatever is asked of a connection is carried to its own thread, and the server calls closed on the world's thread, so nothing should close in the middle of a walk. The present loops already depend on this while they iterate. A fixed std::array is enough for the ring, which needs the array header, and the opening comment on pushes has to mention the new class. pushTo serves a single character and has no crowd to walk, so I leave it alone.

Tests should use peers with a recording inlet and peers without one. A push to everyone over several places should reach each reachable character once, through the inlet where there is one and through sendShared otherwise, with every recipient holding the same shared bytes. Crowds of 8, 9 and 17 would cover a ring that never overflows, one that overflows once and one whose positions wrap around twice. For a place, the cases worth checking are the excluded id, a closed connection in the middle of the list and the order of delivery.

@@ -4,7 +4,8 @@
  * indexes in step; lost schedules a departure after the grace, and departDue or sweep later call
  * leave, which removes the person from every index and announces it. Each Member points at its
  * Person and each Person holds the slot of its Member, so the two are always fixed up together.
- * Pushes seal their bytes once through LazyPush and hand them to each recipient's inlet or peer.
+ * Pushes seal their bytes once through LazyPush. Those to a crowd (a place or everyone) walk the
+ * Members and go through CrowdPush, which hands them to each recipient's inlet or peer.
  */
 #include "server/social/Presence.h"
 
@@ -14,6 +15,7 @@
 #include "text/Number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qp::server {
 namespace {
@@ -317,6 +319,62 @@
     bool m_failed = false;
 };
 
+// One push on its way to many recipients. Each one's inlet is prefetched when it is added, and it
+// is served PREFETCH_AHEAD recipients later, or in finish. Until then it waits in a ring, which
+// keeps the order, allocates nothing and may span several places.
+class CrowdPush {
+public:
+    CrowdPush(ByteView code, ByteView data, int level, PushPace pace) : m_push(code, data, level), m_pace(pace) {}
+
+    // Takes the next recipient; `inlet` is null when the connection has none. False when the push
+    // cannot be sealed.
+    bool add(Peer* peer, PushInlet* inlet) {
+        PushInlet::prefetch(inlet); // skips a null inlet
+        // A full ring makes room by serving the recipient that has waited longest.
+        if (m_added - m_sent == m_waiting.size() && !sendOldest()) {
+            return false;
+        }
+        m_waiting[m_added % m_waiting.size()] = {peer, inlet};
+        ++m_added;
+        return true;
+    }
+
+    // Serves those still waiting; called once after the last add.
+    void finish() {
+        while (m_sent != m_added && sendOldest()) {
+        }
+    }
+
+private:
+    struct Recipient {
+        Peer* peer;
+        PushInlet* inlet;
+    };
+
+    bool sendOldest() {
+        const SharedBytes* wire = m_push.wire();
+        if (wire == nullptr) {
+            return false;
+        }
+        const Recipient& oldest = m_waiting[m_sent % m_waiting.size()];
+        ++m_sent;
+        // The inlet path stays in the dense inlet memory; a peer without an inlet takes sendShared.
+        if (oldest.inlet != nullptr) {
+            oldest.inlet->push(*wire, m_pace);
+        } else {
+            oldest.peer->sendShared(*wire, m_pace);
+        }
+        return true;
+    }
+
+    LazyPush m_push;
+    PushPace m_pace;
+    std::array<Recipient, PushInlet::PREFETCH_AHEAD> m_waiting{};
+    // Counted over the whole walk; the difference is how many are waiting.
+    std::size_t m_added = 0;
+    std::size_t m_sent = 0;
+};
+
 } // namespace
 
 void Presence::pushTo(int64_t id, ByteView code, ByteView data) const {
@@ -337,44 +395,29 @@
     }
     // Sealing waits for the first real recipient, so a place where no one else is reachable costs
     // no sealing.
-    LazyPush push(code, data, m_sealLevel);
-    const std::vector<Member>& members = here->second;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Prefetches the inlet eight members ahead; prefetch skips a null inlet.
-        if (i + PushInlet::PREFETCH_AHEAD < members.size()) {
-            PushInlet::prefetch(members[i + PushInlet::PREFETCH_AHEAD].inlet);
-        }
-        const Member& member = members[i];
+    CrowdPush push(code, data, m_sealLevel, pace);
+    for (const Member& member : here->second) {
         // Unreachable members and `except` are skipped.
-        if (member.peer != nullptr && member.id != except) {
-            const SharedBytes* wire = push.wire();
-            if (wire == nullptr) {
-                // If sealing failed no member can be sent anything, so the walk stops.
-                return;
+        if (member.peer != nullptr && member.id != except && !push.add(member.peer, member.inlet)) {
+            // If sealing failed no member can be sent anything, so the walk stops.
+            return;
+        }
+    }
+    push.finish();
+}
+
+void Presence::pushToAll(ByteView code, ByteView data) const {
+    CrowdPush push(code, data, m_sealLevel, PushPace::Soon);
+    // Every reachable person, place by place, at Soon pace. The Members carry the inlets, so the
+    // walk reads neither the people nor the connections that have one.
+    for (const auto& here : m_byPlace) {
+        for (const Member& member : here.second) {
+            if (member.peer != nullptr && !push.add(member.peer, member.inlet)) {
+                return; // sealing failed, so nobody can be sent anything
             }
-            // The inlet path stays in the dense inlet memory; a peer without an inlet takes
-            // sendShared.
-            if (member.inlet != nullptr) {
-                member.inlet->push(*wire, pace);
-            } else {
-                member.peer->sendShared(*wire, pace);
-            }
-        }
-    }
-}
-
-void Presence::pushToAll(ByteView code, ByteView data) const {
-    LazyPush push(code, data, m_sealLevel);
-    // Every reachable person, in the order of the people map, at Soon pace.
-    for (const auto& [id, person] : m_people) {
-        if (person.reachable != nullptr) {
-            const SharedBytes* wire = push.wire();
-            if (wire == nullptr) {
-                return;
-            }
-            person.reachable->sendShared(*wire, PushPace::Soon);
-        }
-    }
+        }
+    }
+    push.finish();
 }
 
 } // namespace qp::server
